The IniFile tests that write settings and then check the file each set up their own temporary folder and file path by hand. They also each spell out in their own way how the stored file is read back: one through a named second object, another through an unnamed one inside the check. That hides the point these tests share, which is that the value comes from disk and not from memory. Give these three tests (immediate writes, deferred writes, values with line breaks) one common setup and one common way to read the file back. Test names and checks must stay as they are.

Three tests here follow the same pattern: WritesAreOnDiskAtOnceAndKeepOrder, DeferredWritesWaitForFlush and ValueWithLineBreakStaysOneLine. Each declares a QTemporaryDir, derives a path from it, writes through an IniFile and then constructs another IniFile on the same path to see what is stored. The folder is only ever used to produce the path, yet it has to remain a local variable, because QTemporaryDir removes its folder when it is destroyed. So every test carries two variables for what is really one thing, the file on disk.

The second half of the pattern matters more. An IniFile keeps its sections in memory, so asking the object that did the writing proves nothing about the disk. The tests get this right, but the rule is stated in a comment in only one of them. The deferred test builds an unnamed IniFile(path) inside EXPECT_EQ, while the other two declare again(path). A reader has to work out each time that constructing a second object is the essential step and not an accident of style.

I put the folder and the path into a small struct, IniOnDisk, next to the other helpers in the anonymous namespace, and give it a reopen() function that returns a new IniFile on that path. The name says what the step does, and its comment gives the reason once. There are two constructors because the tests start from two situations. The immediate-write test needs a file with known bytes, so that constructor takes its path from writeFile. The other two need a path where no file exists yet, which the default constructor supplies.

A googletest fixture would be the obvious alternative, since it could own the folder and the path as members. However, TEST_F needs the fixture class as the suite name, and IniFile is already the name of the class under test. These three tests would have to move to another suite, and a filter such as IniFile.* would no longer select them. A plain struct created inside the test body avoids that, and it also lets each test state in its first line whether the file exists beforehand.

The order of the members needs care. C++ initialises members in declaration order, whatever the constructors say, and both constructors compute path from dir. Therefore dir has to be declared above path, and I leave a comment there because swapping the two lines would otherwise look harmless. The struct also keeps the folder alive as long as the test uses the path, because both end with the same object. Returning an IniFile by value is fine, since the class holds ordinary Qt values and a mode and declares nothing that prevents a copy or move.

The deferred test shows that the behaviour is preserved. Today it writes "v" under section S and key k, expects QFile::exists(path) to be false, flushes, and reads "v" through IniFile(path). With the struct, the default constructor only computes a path and creates no file, so QFile::exists(file.path) is still false before flush(). Afterwards file.reopen().readString("S", "k", "") gives "v", or the default "" if the flush had stored nothing, exactly as the present expression would.

The line-break test works the same way. The value "a\r\n[Evil]\r\nx=1" is written by a temporary IniFile, and a second one must report no section Evil and return "a  [Evil]  x=1", with two blanks for each CR LF pair. Only the origin of the second object changes. The file names new.ini and s.ini both become test.ini, which makes no difference, because each test has its own folder and no check looks at the name.

I keep readFile as it is, because the immediate-write test compares the exact bytes and an IniFile would hide the CR LF endings and the blank lines between sections. The tests that only read a prepared file probably gain little from the struct, since they have nothing to reopen, so writeFile stays available to them. No new test is needed: the existing checks already pin down the stored bytes, the missing file before the flush and the values read back, and all of them remain with the same expected results.

@@ -30,6 +30,24 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The ini file of one test that writes, in a temporary folder that is deleted together with this
+// object.
+struct IniOnDisk
+{
+    // No file exists until the test writes one.
+    IniOnDisk() : path(dir.filePath(QStringLiteral("test.ini"))) {}
+
+    // The file exists and holds the given bytes.
+    explicit IniOnDisk(const QByteArray &bytes) : path(writeFile(dir, bytes)) {}
+
+    // Reads the file into a new IniFile. Its values come from the disk, and not from the memory of
+    // the IniFile that wrote them.
+    IniFile reopen() const { return IniFile(path); }
+
+    QTemporaryDir dir; // must stay above path, which is made from it
+    const QString path;
+};
 
 } // namespace
 
@@ -101,22 +119,20 @@
 
 TEST(IniFile, WritesAreOnDiskAtOnceAndKeepOrder)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[A]\nk1=v1\n; keep me\n[B]\nx=1\n");
-    IniFile ini(path);
+    const IniOnDisk file("[A]\nk1=v1\n; keep me\n[B]\nx=1\n");
+    IniFile ini(file.path);
     ASSERT_TRUE(ini.writeString("a", "K2", QString::fromUtf8("wert ä")));
     ASSERT_TRUE(ini.writeBool("C", "On", true));
     ASSERT_TRUE(ini.writeInteger("B", "X", 5));
     // The section "a" matched [A], and K2 was appended after its comment. x kept its own spelling
     // while taking the value 5, and [C] was added at the end. Each section is followed by a blank
     // line, and ä was written as UTF-8.
-    EXPECT_EQ(readFile(path), QByteArray("[A]\r\nk1=v1\r\n; keep me\r\nK2=wert \xC3\xA4\r\n\r\n[B]\r\nx=5\r\n\r\n[C]\r\nOn=1\r\n"));
+    EXPECT_EQ(readFile(file.path), QByteArray("[A]\r\nk1=v1\r\n; keep me\r\nK2=wert \xC3\xA4\r\n\r\n[B]\r\nx=5\r\n\r\n[C]\r\nOn=1\r\n"));
 
     ASSERT_TRUE(ini.eraseSection("b"));
     ASSERT_TRUE(ini.deleteKey("A", "k1"));
-    // Reading a fresh IniFile from the same path proves that the erase and the delete reached the
-    // disk.
-    IniFile again(path);
+    // Reopening the file proves that the erase and the delete reached the disk.
+    const IniFile again = file.reopen();
     EXPECT_FALSE(again.sectionExists("B"));
     EXPECT_FALSE(again.valueExists("A", "k1"));
     EXPECT_EQ(again.readString("A", "K2", ""), QString::fromUtf8("wert ä"));
@@ -125,14 +141,13 @@
 
 TEST(IniFile, DeferredWritesWaitForFlush)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("new.ini");
+    const IniOnDisk file;
     // In Deferred mode the file is not even created until flush is called.
-    IniFile ini(path, IniFile::WriteMode::Deferred);
+    IniFile ini(file.path, IniFile::WriteMode::Deferred);
     ini.writeString("S", "k", "v");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(file.path));
     ASSERT_TRUE(ini.flush());
-    EXPECT_EQ(IniFile(path).readString("S", "k", ""), "v");
+    EXPECT_EQ(file.reopen().readString("S", "k", ""), "v");
 }
 
 TEST(IniFile, UnwritableFileReportsFailureAndKeepsNothingHalfWritten)
@@ -146,12 +161,11 @@
 
 TEST(IniFile, ValueWithLineBreakStaysOneLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.ini");
+    const IniOnDisk file;
     // Each CR and LF in a value becomes a blank, so "a\r\n[Evil]" is read back as "a  [Evil]" and
     // can start no section of its own.
-    IniFile(path).writeString("S", "k", "a\r\n[Evil]\r\nx=1");
-    IniFile again(path);
+    IniFile(file.path).writeString("S", "k", "a\r\n[Evil]\r\nx=1");
+    const IniFile again = file.reopen();
     EXPECT_FALSE(again.sectionExists("Evil"));
     EXPECT_EQ(again.readString("S", "k", ""), "a  [Evil]  x=1");
 }
